In the printed project report, a numbered folder without a description is labelled with the name of the source folder that its last entry came from. When that last entry is a file the program added itself, such as an end signal or an announcement, the label names the folder where those sounds are kept, so folder after folder can carry the same meaningless name. The label should come from the project's own files instead. A numbered folder holding only added files should show its number alone. Descriptions, folder order, numbering and entry counts must stay as they are.

The report prints at most one folder line for each run of consecutive entries that share a target folder. If the last component of that folder is a plain number, `NumberedLabel` appends something readable to it. It prefers the description from the file specification and otherwise takes the name of a source folder. The weakness lies in how that source folder is chosen.

`LabelOf` passes `fEntries[run.end - 1].sourcePath`, which is the source path of the last entry in the run, whatever kind of entry it is. The source list does not hold only the operator's files. The project also inserts folder announcements, end signals, track signals and spoken files, and `TSourceRec` has an `Injected` flag that probably marks all of these. A folder end signal belongs at the end of its folder, so with that option switched on it is probably the very entry the label is taken from.

Take a project with two entries and no description. The first goes to `01\001.mp3` and comes from `/music/Quiet Hour/a.mp3`. The second is an injected signal that goes to `01\999.mp3` and comes from `/sounds/Signals/end.mp3`. The present code reads the second path, cuts it to `Signals` and prints `01 Signals` with a count of 2. If the next numbered folder ends with the same signal, it becomes `02 Signals`, and the reader of the report cannot tell the two apart.

The wanted result for the first folder is `01 Quiet Hour`, still with a count of 2, because `count` is documented as the folder's entries of every kind. The added file therefore has to stay in the list and in the total, and only its source path must lose its say in the label.

`ReportEntry` carries a target path, a source path and a description, but nothing that tells an added file from an own one. A new field would alter a declaration that other code relies on, and the label needs nothing so elaborate. `ReportEntriesOf` has the real record in hand, so it can leave the source path empty when `entry->Injected` is set. An empty path already means that there is no source name to show, since `SourceFolderName` of an empty string is empty and `NumberedLabel` then returns the bare number.

Leaving the path empty is not enough by itself. With the present lookup, the example would turn from `01 Signals` into plain `01`, because only the last entry is consulted. The label has to use the last source path that is actually given. For folders in which every entry has a source path, that is the same path as today, so those labels do not change.

I considered a majority vote over the source folders of a run, which would need no knowledge of `Injected`. It fails where it matters most: with track announcements and track end signals both on, the added files can outnumber the tracks. It would also change the label of a folder filled from two sources, where today the last one wins. The flag answers the question directly and leaves that rule alone.

Since the label now depends on facts spread over the whole run, I prefer to collect them while the runs are formed. At present `Run` holds only the folder and the indices `first` and `end`, so `FirstDescription` has to walk the entries again and the builder keeps a reference to the entry vector for its lookups. A run that holds its count, its first non-empty description and its last non-empty source path makes both the second walk and the reference unnecessary. `AddToRun` then states the two selection rules next to each other.

The grouping itself must not shift. A new run still starts when the list is empty or when `SameText` says that the folder differs from the previous run's, and `folder` keeps the spelling of the run's first entry. Entries in `A`, then `B`, then `A` again still form three runs, and `Music` followed by `MUSIC` still forms one. The count goes up once per entry, which equals the old `run.end - run.first`.

With everything in the run, `LabelOf` needs no access to the entries and can be a plain function beside `NumberedLabel`. The one thing it still needs from the builder is the condition for the main folder line: the folder is the root, no line has been printed, this is the last run, and there is no description. I keep that exact condition by passing `lastRun && fLines.empty()` as a single argument. Replacing it with a test for a single run would be almost the same, but a path with an empty folder component could make the two differ, and I see no reason to risk that.

An added file still contributes its description. It carries a `FileSpecId`, and the description belongs to the file specification, so it describes the content correctly even when the entry itself is a signal. Only the source path misleads. A described folder therefore prints its number and description as before, whichever entry comes last.

A numbered folder that contains nothing but added files ends up without a source path and prints its number alone. Today it would print the name of the sounds folder, which says little about its content. A last own source whose folder is itself a number also still gives the bare number, because `IsInteger(source)` rejects it. I do not search further back in that case, as the rule that the last source decides is deliberate and should keep its meaning.

Callers can notice two things. `ReportEntriesOf` returns an empty `sourcePath` for injected entries, and `ReportFolderList` passes over an empty source path instead of letting it hide an earlier one. The report itself feeds the first function straight into the second, so there the two effects meet as intended. It still has to be checked that each kind of announcement and signal really sets `Injected` when it is put into the source list.

Tests should pin down the new selection with two entries in `01`, the first from `/music/Quiet Hour/a.mp3` and the second with an empty source path, expecting `01 Quiet Hour` and a count of 2. A second case should give both entries different source folders and expect the last one, and a third should leave both paths empty and expect `01`. For `ReportEntriesOf`, a project with one ordinary and one injected record should yield the ordinary path and an empty one, with both target paths intact. The single empty folder `07\` from `/music/Quiet Hour/` should keep its label `07 Quiet Hour`.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// Consecutive entries of one target folder; end is past the last.
+// Consecutive entries of one target folder, and what its label is made from.
 struct Run {
-    QString folder;
-    size_t first;
-    size_t end;
+    QString folder;      // as its first entry spells it
+    int64_t count = 0;   // its entries, of every kind
+    QString description; // the first that an entry gives
+    QString sourcePath;  // the last that an entry gives
 };
+
+void AddToRun(Run& run, const ReportEntry& entry) {
+    ++run.count;
+    if (run.description.isEmpty())
+        run.description = entry.description;
+    if (!entry.sourcePath.isEmpty())
+        run.sourcePath = entry.sourcePath;
+}
 
 std::vector<Run> RunsOf(const std::vector<ReportEntry>& entries) {
     std::vector<Run> runs;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const QString folder = TargetFolderOf(entries[i].targetPath);
-        if (!runs.empty() && SameText(runs.back().folder, folder))
-            runs.back().end = i + 1;
-        else
-            runs.push_back({folder, i, i + 1});
+    for (const ReportEntry& entry : entries) {
+        const QString folder = TargetFolderOf(entry.targetPath);
+        if (runs.empty() || !SameText(runs.back().folder, folder))
+            runs.emplace_back().folder = folder;
+        AddToRun(runs.back(), entry);
     }
     return runs;
 }
@@ -47,23 +55,25 @@
     return Windows1252Name(LastComponent(sourcePath.left(sourcePath.lastIndexOf(u'/')), u'/'));
 }
 
-QString FirstDescription(const std::vector<ReportEntry>& entries, const Run& run) {
-    for (size_t i = run.first; i < run.end; ++i)
-        if (!entries[i].description.isEmpty())
-            return entries[i].description;
-    return QString();
-}
-
 // A numbered folder says what it holds: its description, or else the name of the source
-// folder it came from.
-QString NumberedLabel(const QString& name, const QString& description,
-                      const QString& lastSourcePath) {
-    if (!description.isEmpty())
-        return name + u' ' + description;
-    const QString source = SourceFolderName(lastSourcePath);
+// folder its own files came from. Without either it is the number alone.
+QString NumberedLabel(const QString& name, const Run& run) {
+    if (!run.description.isEmpty())
+        return name + u' ' + run.description;
+    const QString source = SourceFolderName(run.sourcePath);
     if (source.isEmpty() || source == name || IsInteger(source))
         return name;
     return name + u' ' + source;
+}
+
+// The label of a run's folder; empty when the folder gets no line. onlyLine: no line was
+// printed before the run, and no run follows it.
+QString LabelOf(const Run& run, bool onlyLine) {
+    // A project that is one folder of files in the root still prints one line.
+    if (run.folder.isEmpty() && onlyLine && run.description.isEmpty())
+        return MesgText(Msg::ReportMainFolder);
+    const QString name = LastComponent(run.folder, u'\\');
+    return IsInteger(name) ? NumberedLabel(name, run) : name;
 }
 
 // The parents of a folder, outermost first, each with its trailing "\".
@@ -80,29 +90,15 @@
 
 class FolderListBuilder {
 public:
-    explicit FolderListBuilder(const std::vector<ReportEntry>& entries) : fEntries(entries) {}
-
-    std::vector<ReportLine> Build() {
-        const std::vector<Run> runs = RunsOf(fEntries);
-        for (size_t i = 0; i < runs.size(); ++i)
-            AddRun(runs[i], i + 1 == runs.size());
+    std::vector<ReportLine> Build(const std::vector<Run>& runs) {
+        for (const Run& run : runs)
+            AddRun(run, &run == &runs.back());
         return std::move(fLines);
     }
 
 private:
-    QString LabelOf(const Run& run, bool lastRun) const {
-        const QString description = FirstDescription(fEntries, run);
-        // A project that is one folder of files in the root still prints one line.
-        if (run.folder.isEmpty() && fLines.empty() && lastRun && description.isEmpty())
-            return MesgText(Msg::ReportMainFolder);
-        const QString name = LastComponent(run.folder, u'\\');
-        if (!IsInteger(name))
-            return name;
-        return NumberedLabel(name, description, fEntries[run.end - 1].sourcePath);
-    }
-
     void AddRun(const Run& run, bool lastRun) {
-        const QString label = LabelOf(run, lastRun);
+        const QString label = LabelOf(run, lastRun && fLines.empty());
         if (label.isEmpty())
             return;
         // The folder printed last shows its own path as well as its parents'.
@@ -110,12 +106,11 @@
         for (const QString& parent : ParentsOf(run.folder))
             if (!StartsWithText(parent, shown, true))
                 fLines.push_back({ReportLineKind::Parent, parent, 0, 0, DepthOf(parent) - 1});
-        fLines.push_back({ReportLineKind::Folder, label, ++fNumber, int64_t(run.end - run.first),
+        fLines.push_back({ReportLineKind::Folder, label, ++fNumber, run.count,
                           DepthOf(run.folder)});
         fLastFolder = run.folder;
     }
 
-    const std::vector<ReportEntry>& fEntries;
     std::vector<ReportLine> fLines;
     QString fLastFolder;
     int fNumber = 0;
@@ -129,14 +124,17 @@
     for (const auto& entry : project.FSourceList) {
         const size_t spec = size_t(entry->FileSpecId);
         const bool known = entry->FileSpecId >= 0 && spec < project.FFileSpecList.size();
-        entries.push_back({entry->TargetPath, entry->SourcePath,
+        // An added file (an announcement, a signal) lies in a folder kept for such files,
+        // which says nothing of what the target folder holds: it gives no source path.
+        const QString sourcePath = entry->Injected ? QString() : entry->SourcePath;
+        entries.push_back({entry->TargetPath, sourcePath,
                            known ? project.FFileSpecList[spec]->Description : QString()});
     }
     return entries;
 }
 
 std::vector<ReportLine> ReportFolderList(const std::vector<ReportEntry>& entries) {
-    return FolderListBuilder(entries).Build();
+    return FolderListBuilder().Build(RunsOf(entries));
 }
 
 } // namespace talvo
